The histogram widget's drag tests do not say enough about the levels that reach the camera. When a marker is dragged across the other one, the test counts the `levelChanged` emissions but never looks at the levels they carry, so a widget that sends stale or misplaced values would still pass. Dragging is also never checked for the green and blue channels. The tests should pin down, for red, green, blue, rgb and grey and for both markers, which level pairs a drag moves and that exactly those levels are sent.

`levelChanged` is how a marker drag leaves the widget: it hands over four low and four high levels, and whoever drives the camera acts on those values. What the widget stores matters for the drawing, but what it sends matters for the picture. A drag test should therefore look at both, and at present `dragAcrossSwaps` looks closely at only one of them.

In that test the connected lambda leaves both `ushort*` parameters unnamed and does nothing but `++emitted`. The later checks compare `emitted` with 1, 3 and 4 and read `lowLevel` and `highLevel` from the widget. Nothing connects the two: the test knows that something was sent and what is stored, but not that the stored levels are the ones that were sent.

A concrete case is the move to x 250. The stored red pair becomes 100 and 125, and `emitted` becomes 3. Suppose the widget sent its arrays before storing the new high level, so that the third emission still carried 100 as the red high level. Under the present lines the count is 3 and the stored values are right, so the test passes. Once the last emission is compared with lows of 100, 50, 50, 0 and highs of 125, 100, 100, 255, the same fault fails at once.

The second gap is the choice of channel. `dragAcrossSwaps` calls `setChannel(0)`, so it says nothing about green or blue. The mapping from channel to level pair is not the identity: channel 3 stands for the three colours together, and channel 4 for grey, whose levels sit at index 3. A wrong index for one channel is an easy mistake to make, and a table with one row per channel is the natural guard against it.

For the first gap I don't need a new mechanism. `rgbMergesColourLevels` already copies each emission into a `Sent` and appends it to a vector, and it has to copy because the signal passes bare pointers. That lambda is what `dragAcrossSwaps` lacks. Rather than write it out a second and a third time, I move it into a helper, `record`, next to `Sent`, and the three tests that need the values call it.

I considered `QSignalSpy`, since Qt Test offers it and it would count emissions without a lambda. It doesn't fit this signal, though: it would keep the `ushort*` arguments as pointers, and reading them after the call would give whatever the arrays hold by then, if they still exist at all. For a test whose purpose is to catch stale values, that is the wrong tool. Copying during the call is the safe way.

The helper uses the widget itself as the context object of the connection, because a free function has no test object at hand. The vector is captured by reference and must stay alive while the widget can emit. In each test it is a local declared after the widget, so it is destroyed shortly before it, and I don't expect a widget to send levels while it is being destroyed. The connection goes away together with the widget.

In `dragAcrossSwaps` every count stays, now as `sent.size()`, and the values join it. After the first move the single emission must carry lows of 75, 50, 50, 0 and highs of 100, 100, 100, 255. After the move to 510 and the ignored one to 511, the last of the four emissions must carry a red high of 255 with the other pairs unchanged. That also shows in the sent data that channel 0 moves only the red pair.

I deliberately leave one thing open. Crossing the high marker emits twice, once for the swap and once for the step to 125, and I check the levels of the last of those two only. What the widget sends halfway through, with the swap done and the step still to come, is an intermediate state that the existing comment does not spell out in numbers. Pinning it would fix an implementation detail and not the outcome of the drag.

For the channels I add a data-driven test, `dragPerChannel`, whose rows name the channel and the pairs that have to move: one pair each for red, green and blue, pairs 0 to 2 for rgb, and pair 3 for grey. Each row drags the low marker and then the high marker. The expectation starts from the widget's levels before the drag, with only the listed pairs replaced, so a pair that moves without being listed fails as surely as one that stays put.

The starting levels differ from pair to pair: lows of 10, 20, 30, 40 and highs of 210, 220, 230, 240. At a width of 510 one level is 2 pixels, so the markers of neighbouring pairs lie 20 pixels apart, far beyond the few pixels within which a press grabs. With identical levels, a widget that looked for the wrong pair's marker would still grab something, and the test would not notice.

For green the numbers run like this. The press at x 40 lies on level 20, and the move to x 150 gives level 75, so the one emission must carry lows of 10, 75, 30, 40 and untouched highs. After the release, the press at x 440 lies on level 220, and the move to x 400 gives 200, so the highs become 210, 200, 230, 240. Neither drag crosses the other marker, so each move is a single step and a single emission.

The rgb row needs some care, because choosing channel 3 merges the colour levels into one pair and sends it. I therefore start recording after `setChannel`, and I read the expected levels from the widget at that point; for rgb they are 10 and 230 for the three colours, with grey still at 40 and 240. The vector is also cleared between the two drags, so the second count does not depend on whether a release sends anything, which is not this test's question.

Nothing outside the tests has to change, and no present check is given up: `rgbMergesColourLevels` keeps its comparisons and only obtains its recorder from the shared helper. I compare the lows and the highs separately and don't give `Sent` an equality operator, so a failure says which of the two is wrong. The row name then says which channel it concerns, and that should be enough to find a wrong index quickly.

@@ -23,6 +23,30 @@
     Levels low;
     Levels high;
 };
+
+// What an emission with the widget's present levels has to look like. Taken before a drag, it is
+// the starting point for the expected values; taken after it, it shows what was stored.
+Sent levelsOf(const ZtHistWidget& w)
+{
+    Sent s;
+    for (int i = 0; i < 4; ++i) {
+        s.low[size_t(i)] = w.lowLevel(i);
+        s.high[size_t(i)] = w.highLevel(i);
+    }
+    return s;
+}
+
+// Appends a copy of each levelChanged of the widget to sent, which must stay alive for as long as
+// the widget can emit.
+void record(ZtHistWidget& w, QVector<Sent>& sent)
+{
+    QObject::connect(&w, &ZtHistWidget::levelChanged, &w, [&sent](ushort* l, ushort* h) {
+        Sent s;
+        std::copy(l, l + 4, s.low.begin());
+        std::copy(h, h + 4, s.high.begin());
+        sent << s;
+    });
+}
 
 // Builds the block the widget takes: 1024 floats, 256 bins each for red, green, blue and grey in
 // that order. Each channel has its single peak in a different bin, so a mixed-up offset would read
@@ -187,12 +211,7 @@
         const ushort low[4] = {10, 20, 5, 30};
         const ushort high[4] = {200, 250, 240, 220};
         QVector<Sent> sent;
-        connect(&w, &ZtHistWidget::levelChanged, this, [&](ushort* l, ushort* h) {
-            Sent s;
-            std::copy(l, l + 4, s.low.begin());
-            std::copy(h, h + 4, s.high.begin());
-            sent << s;
-        });
+        record(w, sent);
         w.setLevels(low, high);
         QCOMPARE(sent.size(), 0); // a report from the camera is not sent back
         // Choosing rgb gives the three colours one common pair, the lowest low of 10, 20 and 5 and
@@ -269,17 +288,22 @@
         const ushort highs[4] = {100, 100, 100, 255};
         w.setLevels(lows, highs);
         w.setChannel(0);
-        int emitted = 0;
-        connect(&w, &ZtHistWidget::levelChanged, this, [&](ushort*, ushort*) { ++emitted; });
+        QVector<Sent> sent;
+        record(w, sent);
         press(&w, 100);
         move(&w, 150); // low to 75
-        QCOMPARE(emitted, 1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].low, (Levels{75, 50, 50, 0}));
+        QCOMPARE(sent[0].high, (Levels{100, 100, 100, 255}));
         QCOMPARE(w.lowLevel(0), ushort(75));
         // x 250 is level 125, beyond the high marker at 100. The swap makes 100 the low level and
         // passes the grab to the high marker, which then steps to 125. Each of the two steps
         // emits, hence 3 in total.
         move(&w, 250); // crosses the high marker (100): swap, then the high step
-        QCOMPARE(emitted, 3);
+        QCOMPARE(sent.size(), 3);
+        // The last emission carries the outcome of both steps.
+        QCOMPARE(sent.last().low, (Levels{100, 50, 50, 0}));
+        QCOMPARE(sent.last().high, (Levels{125, 100, 100, 255}));
         QCOMPARE(w.lowLevel(0), ushort(100));
         QCOMPARE(w.highLevel(0), ushort(125));
         QVERIFY(w.isDraggingHigh());
@@ -290,7 +314,9 @@
         move(&w, 510); // right edge: 255
         QCOMPARE(w.highLevel(0), ushort(255));
         move(&w, 511); // outside: nothing
-        QCOMPARE(emitted, 4);
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent.last().low, (Levels{100, 50, 50, 0}));
+        QCOMPARE(sent.last().high, (Levels{255, 100, 100, 255}));
         QCOMPARE(w.highLevel(0), ushort(255));
         QCOMPARE(w.lowLevel(1), ushort(50)); // channel 0 moves only the red pair
     }
@@ -315,6 +341,61 @@
         move(&w, 400);
         QCOMPARE(w.highLevel(3), ushort(200));
         QCOMPARE(w.highLevel(0), ushort(255));
+    }
+
+    void dragPerChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QVector<int>>("pairs"); // the level pairs that have to move
+        QTest::newRow("red") << 0 << QVector<int>{0};
+        QTest::newRow("green") << 1 << QVector<int>{1};
+        QTest::newRow("blue") << 2 << QVector<int>{2};
+        QTest::newRow("rgb") << 3 << QVector<int>{0, 1, 2};
+        QTest::newRow("grey") << 4 << QVector<int>{3};
+    }
+
+    // Drags the low and then the high marker of the channel. The listed pairs move, the others
+    // stay, and what is sent is what is stored.
+    void dragPerChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(QVector<int>, pairs);
+        ZtHistWidget w;
+        w.resize(510, 120);
+        // The markers of neighbouring pairs are 10 levels, so 20 pixels, apart. A press on the
+        // shown channel's marker would miss if the widget looked at another pair.
+        const ushort lows[4] = {10, 20, 30, 40};
+        const ushort highs[4] = {210, 220, 230, 240};
+        w.setLevels(lows, highs);
+        w.setChannel(channel);
+        // Recording and the expected levels start after the merge that choosing rgb brings.
+        QVector<Sent> sent;
+        record(w, sent);
+        Sent expected = levelsOf(w);
+
+        press(&w, 2 * w.lowLevel(pairs[0]));
+        QVERIFY(w.isDraggingLow());
+        move(&w, 150); // level 75
+        for (int pair : pairs)
+            expected.low[size_t(pair)] = 75;
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].low, expected.low);
+        QCOMPARE(sent[0].high, expected.high);
+        QCOMPARE(levelsOf(w).low, expected.low);
+        QCOMPARE(levelsOf(w).high, expected.high);
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+
+        sent.clear();
+        press(&w, 2 * w.highLevel(pairs[0]));
+        QVERIFY(w.isDraggingHigh());
+        move(&w, 400); // level 200
+        for (int pair : pairs)
+            expected.high[size_t(pair)] = 200;
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].low, expected.low);
+        QCOMPARE(sent[0].high, expected.high);
+        QCOMPARE(levelsOf(w).low, expected.low);
+        QCOMPARE(levelsOf(w).high, expected.high);
     }
 
     void fromAnotherThreadNewestWins()
